TUUID::CreateNew raises its exception wherever getrandom is missing from the kernel or refused by a sandbox, although such systems usually still offer /dev/urandom. New parts and meshes then cannot get an identity at all. CreateNew should also work on those systems, with bytes that still come from the kernel's random source. It should keep raising the exception when that source cannot supply enough bytes either.

CreateNew fills FBytes through getrandom alone. An interrupted call is repeated, but any other error breaks out of the loop with got still short, and that leads to the exception. This is right for an error that says something is broken. It is too strict for two values of errno: ENOSYS, which an older kernel gives because it lacks the call, and EPERM, which a sandbox filter can give because it refuses the call. In both cases the kernel's generator is usually still reachable through /dev/urandom, so the failure is avoidable. It also hurts, because the mesh tree asks CreateNew for an identity whenever it is given none.

I want the second route to stay inside the kernel's random source. Falling back to a generator from the standard library seeded with the time would be shorter, but the header rules out guessable generators because their UUIDs would not be unique. Reading the device for every UUID would cost an open and a close per call and would give up getrandom where it works. So getrandom remains the first choice, and the device is read only after ENOSYS or EPERM. Any other error, such as EFAULT, still ends in the exception, because it would point to a fault that the device should not hide.

The device read belongs in a small helper in the anonymous namespace, so the header needs no change. The helper answers how many bytes it delivered, and CreateNew adds that to got and breaks. The existing length check then decides between success and the exception. The helper has to continue after a partial read, repeat a read interrupted with EINTR within a bounded number of tries, stop at end of file, and close the descriptor on every path after a successful open. I open with O_CLOEXEC so that a child process does not inherit the descriptor.

Suppose the first getrandom call returns -1 with errno ENOSYS. Today got stays 0 and the exception follows. With the fallback, the helper is asked for 16 bytes; if the device delivers them, got becomes 16 and the UUID is returned. If /dev/urandom cannot be opened, for example in a bare chroot, the helper answers 0, got stays 0 and the exception comes as it does now. When getrandom delivers all 16 bytes at once, the device is not touched.

One limit remains: very early in boot, /dev/urandom can answer before the kernel's pool is seeded, whereas getrandom with flags 0 waits. This program probably runs long after that point, so I accept the limit and state it in the helper's comment. A test should run CreateNew under a filter that refuses getrandom with each of the two errno values and check that two results differ. A further case with the device unavailable should still expect the exception. The comment about other errors ending the loop also has to be corrected.

@@ -8,9 +8,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
+
+// Reads up to Count bytes from the kernel's random device and answers how many it delivered, 0
+// when the device cannot be opened. Unlike getrandom the device does not wait for the pool to be
+// ready early in boot, so it is only the second choice.
+size_t ReadRandomDevice(uint8_t* Buffer, size_t Count)
+{
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    size_t got = 0;
+    for (int tries = 0; got < Count && tries < 100; ++tries) {
+        ssize_t r = ::read(fd, Buffer + got, Count - got);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (r == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return got;
+}
 
 // Returns -1 for a character that is no hexadecimal digit, which lets SetAsString skip it.
 int HexValue(char c)
@@ -41,9 +65,13 @@
         ssize_t r = ::getrandom(u.FBytes + got, sizeof u.FBytes - got, 0);
         if (r > 0) {
             // An interrupted call is repeated, while another error ends the loop at once and leads
-            // to the exception below.
+            // to the exception below unless the random device supplies the lacking bytes.
             got += static_cast<size_t>(r);
         } else if (r < 0 && errno != EINTR) {
+            // An older kernel lacks the call and a sandbox may refuse it.
+            if (errno == ENOSYS || errno == EPERM) {
+                got += ReadRandomDevice(u.FBytes + got, sizeof u.FBytes - got);
+            }
             break;
         }
     }
